The stored-order tests for the supplier settlement settle one range only, the whole of November, and of the suppliers' own runs they take S001's alone. A settlement of some days of a month, or of S002 or S_1 by itself, could therefore depend on the order in which the flow rows were stored without a test noticing. Extend the source comparison and the settle comparison to a range of days inside the month and to the own runs of S001, S002 and S_1. When stored rows differ, the failure should name the principle and the supplier of the run.

These tests claim that the settlement gives the same result whatever order the flow rows were stored in. The claim is wider than what they exercise. `settleEveryWay` calls `period()` for each run, so every settlement covers the whole of November 2026. The source comparison takes its ranges from two month codes, "202611" and "202701", so it too sees a whole month or an empty one.

The supplier side is equally narrow. Each principle gets one `runAll` and one `runOne` for "S001", and the source comparison always binds "S001" to `as_supno`. The suppliers S002 and S_1 appear in the results of `runAll`, but the statement that reads a single supplier is never run for either of them.

A range inside the month matters because of how the flow is read. `RangeReadPlan` picks the index of days or spans of row ids from where the range's rows lie in the table. When a whole month is settled, most flow rows belong to the range, since the movements run from October 28 to December 3. When eleven days are settled, a span can hold more rows of other days than of the range, and the source's own date condition has to leave them out. A mistake there would show up far more readily with the short range.

I choose November 10 to November 20. The layouts are stored with "2026-11-16" as their day, and that day falls inside the range, so there are days of the range on both sides of it. Settling the first days of the month instead would keep the whole range on one side and probably test less.

`partOfMonth` builds the range with `DayRange::of` and puts it on the usual November period with `withRange`. The alternative is to pass two texts to `period`, which sends them through `readPeriod`. That would make these tests depend on how an operator types a day, which is a different subject. The period keeps its code "202611", so `storedRows`, which selects by that issue date, should find the rows of the short run without any change.

The three suppliers go into one array, `kSuppliers`, because both comparisons need them. S002 is worth its own run because it is the other supplier whose receipts turn up now and then among the items of the rest. S_1 is worth one because of its underscore, which a pattern match would treat as a wildcard.

For the source comparison I replace the month codes with a small table of named ranges, each saying whether it holds rows. The present emptiness check compares the code with "202701", and that cannot tell the whole of November from a part of it. With a `holdsRows` member the expectation stands next to the range it belongs to, and the check stays as strict as it is today.

The body of that comparison becomes a lambda taking `one` and the supplier. The source for every supplier is compared once per range, and the single-supplier source three times. A nested loop over both values would repeat the first comparison with a supplier number that probably has no effect on it. The plan is still made outside the lambda, because `ASSERT_TRUE` has to leave the test itself when the plan cannot be made.

A concrete case shows the difference. At present a layout gives four comparisons: two sources for "202611" and two for "202701". With the new lines it gives twelve, four for each of three ranges. In the one for S_1 over part of the month, `ad_from` is 2026-11-10 00:00:00, `ad_to` is 2026-11-20 23:59:59 and `as_supno` is "S_1". No comparison today binds any of these three values.

On the settling side, `settleEveryWay` takes the period as a parameter, and each result carries a name. Today a mismatch is reported as, say, "run 5 (by principle: all, then S001)", and the reader has to work out that index 5 is the third principle and S001's run. With four runs per principle that arithmetic gets worse. Under the new lines index 5 is called "Pi, S001 alone" and index 4 "Pi, every supplier". The expected number of runs goes from 8 to 16, being four principles times one joint run and three single ones.

The comparison across layouts moves into a helper, `settleInEveryLayout`, called by one test for the month and one for the part. I prefer two tests to a loop over periods in a single test. Each then settles its own database, so results stored for the month cannot be left over when the eleven days are settled, and a failure says straight away which range is affected.

The lower bound on stored rows needs some care. The month's check asks for more than 10 rows in the first run, and I keep it at exactly that. Eleven days hold fewer movements, and I have no firm reason to promise more than 10 branch, item and supplier combinations among them. The helper therefore takes the bound as `moreThan`, and the shorter range passes 0. This still rules out a comparison of two empty results.

All expected rows come from the program's own output, for the settlements over rows stored in date order and for the sources through the index of days, so I am not fixing any new figures by hand. The random movements come from a generator with a fixed seed, so the same rows are settled each time. That the single runs of S002 and S_1 do not depend on the layout is the property the file already asserts for S001. Both tests keep the skip for engines without row ids, since the layouts only mean something where rows are ordered by row id.

The rest is small. The structured list of principles uses `std::pair`, so `<utility>` is included. The comment at the top of the file and the one above the source comparison speak only of a month or of the range in general, and I bring them in line with the ranges and suppliers now covered. The cost is running time, with twice as many settlements for the month and as many again for the part. The data set is small, so I expect that to be acceptable.

@@ -1,10 +1,10 @@
 // The supplier settlement reads and stores the same whatever order the stock
 // flow's rows were stored in: its two flow sources read through the range's
 // plan give the rows the index of days gives, and a month of every movement
-// (with rows before and after it) settled for every supplier and for one,
-// under every principle, stores the same rows over the rows in date order,
-// stored late, imported at the end of the table, in random order and far
-// apart.
+// (with rows before and after it), or some days of that month, settled for
+// every supplier and for single ones, under every principle, stores the same
+// rows over the rows in date order, stored late, imported at the end of the
+// table, in random order and far apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/fault_injector.h"
@@ -36,6 +37,18 @@
         rowIds_ = !testing_support::onServer();
     }
     bool rowIds_ = false;
+
+    // The suppliers settled each on its own.
+    static constexpr const char* kSuppliers[] = {"S001", "S002", "S_1"};
+
+    // November settled from the 10th to the 20th alone: the flow holds rows
+    // of the same month before and after these days.
+    settle::Period partOfMonth() {
+        const auto days = settle::DayRange::of(host::Date{2026, 11, 10}, host::Date{2026, 11, 20});
+        EXPECT_TRUE(days.has_value());
+        return days ? period().withRange(*days) : period();
+    }
+
     // Flow rows of every movement the supplier settlement reads, from
     // October 28 to December 3 (in the order of no day), of four suppliers'
     // items in two warehouses; receipts now and then from another supplier.
@@ -88,58 +101,104 @@
         return out;
     }
 
-    // The rows stored by a run of every supplier and by S001's own run,
-    // under each principle.
-    std::vector<std::vector<std::string>> settleEveryWay() {
-        std::vector<std::vector<std::string>> stored;
-        for (const Principle principle :
-             {Principle::Avg, Principle::Pi, Principle::Low, Principle::Fifo}) {
+    // The rows stored after one run, and which run it was.
+    struct StoredRun {
+        std::string name;
+        std::vector<std::string> rows;
+    };
+
+    // The rows stored by a run of every supplier and by the own run of each
+    // of kSuppliers after it, under each principle, over the days of `p`.
+    std::vector<StoredRun> settleEveryWay(const settle::Period& p) {
+        const std::pair<const char*, Principle> principles[] = {{"Avg", Principle::Avg},
+                                                                {"Pi", Principle::Pi},
+                                                                {"Low", Principle::Low},
+                                                                {"Fifo", Principle::Fifo}};
+        std::vector<StoredRun> stored;
+        for (const auto& [name, principle] : principles) {
+            SCOPED_TRACE(name);
             SupOptions options;
             options.principle = principle;
             SupEngine engine(*tx_, sourceDefinitions());
             SupResults all;
-            EXPECT_OK(engine.runAll(period(), options, {"S001", "S002", "S_1", "SX1"}, all));
-            stored.push_back(storedRows());
-            SupResults one;
-            EXPECT_OK(engine.runOne(period(), options, "S001", one));
-            stored.push_back(storedRows());
+            EXPECT_OK(engine.runAll(p, options, {"S001", "S002", "S_1", "SX1"}, all));
+            stored.push_back({std::string(name) + ", every supplier", storedRows()});
+            for (const char* sup : kSuppliers) {
+                SCOPED_TRACE(sup);
+                SupResults one;
+                EXPECT_OK(engine.runOne(p, options, sup, one));
+                stored.push_back({std::string(name) + ", " + sup + " alone", storedRows()});
+            }
         }
         return stored;
     }
+
+    // Settles the days of `p` every way over the rows in date order, then
+    // over each layout: every run stores the same rows, the first of them
+    // more than `moreThan`.
+    void settleInEveryLayout(const settle::Period& p, size_t moreThan) {
+        testing_support::storeFlowAs(*tx_, testing_support::FlowLayout::DateOrder, "");
+        const std::vector<StoredRun> inDateOrder = settleEveryWay(p);
+        ASSERT_EQ(inDateOrder.size(), 16u);
+        EXPECT_GT(inDateOrder[0].rows.size(), moreThan);
+        for (const testing_support::NamedLayout& layout : testing_support::kFlowLayouts) {
+            SCOPED_TRACE(layout.name);
+            testing_support::storeFlowAs(*tx_, layout.layout, "2026-11-16");
+            const std::vector<StoredRun> stored = settleEveryWay(p);
+            ASSERT_EQ(stored.size(), inDateOrder.size());
+            for (size_t run = 0; run < stored.size(); ++run) {
+                SCOPED_TRACE(stored[run].name);
+                ASSERT_EQ(stored[run].rows.size(), inDateOrder[run].rows.size());
+                for (size_t k = 0; k < stored[run].rows.size(); ++k)
+                    EXPECT_EQ(stored[run].rows[k], inDateOrder[run].rows[k]) << "row " << k;
+            }
+        }
+    }
 };
 
-// The supplier settlement's flow sources, one supplier's and every one's,
-// read through the range's plan give the rows the index of days gives; the
-// layouts reach every path.
+// The supplier settlement's flow sources, every supplier's and that of each
+// of kSuppliers, read through the plan of a month, of some of its days and of
+// a month without rows give the rows the index of days gives; the layouts
+// reach every path.
 TEST_F(SupStoredOrder, TheFlowSourcesReadTheRowsTheIndexOfDaysReads) {
     if (!rowIds_) GTEST_SKIP() << "rows stored by row id are SQLite's";
     movements();
     const auto definitions = sourceDefinitions();
     std::set<RangeReadPlan::Path> paths;
     bool severalSpans = false;
+    struct ReadRange {
+        const char* name;
+        settle::DayRange days;
+        bool holdsRows;
+    };
+    const ReadRange ranges[] = {{"the month", period().range(), true},
+                                {"part of the month", partOfMonth().range(), true},
+                                {"a month without rows", period("202701").range(), false}};
     for (const testing_support::NamedLayout& layout : testing_support::kFlowLayouts) {
         SCOPED_TRACE(layout.name);
         testing_support::storeFlowAs(*tx_, layout.layout, "2026-11-16");
-        for (const char* ym : {"202611", "202701"}) {
-            const settle::Period p = period(ym);
-            host::Result<RangeReadPlan> plan = RangeReadPlan::make(*tx_, p.range());
+        for (const ReadRange& range : ranges) {
+            SCOPED_TRACE(range.name);
+            host::Result<RangeReadPlan> plan = RangeReadPlan::make(*tx_, range.days);
             ASSERT_TRUE(plan.ok()) << plan.message();
             paths.insert(plan->path());
             severalSpans = severalSpans || plan->spans().size() > 1;
-            for (const bool one : {false, true}) {
+            const auto expectSameRows = [&](bool one, const char* sup) {
                 const std::string name = sourceDefinition(Source::Pi, one);
-                SCOPED_TRACE(name + " " + ym);
-                const host::db::Params params{{"ad_from", host::Value(p.range().from())},
-                                              {"ad_to", host::Value(p.range().to())},
-                                              {"as_supno", host::Value("S001")},
+                SCOPED_TRACE(name + " " + sup);
+                const host::db::Params params{{"ad_from", host::Value(range.days.from())},
+                                              {"ad_to", host::Value(range.days.to())},
+                                              {"as_supno", host::Value(sup)},
                                               {"as_moves", host::Value(flowMoves())},
                                               {"as_lots", host::Value(flowMoves(true))}};
                 const std::string sql = definitions(name)->sql;
                 const auto read = testing_support::rowsThroughPlan(*tx_, *plan, sql, params);
                 EXPECT_EQ(read, testing_support::rowsThroughPlan(
                                     *tx_, RangeReadPlan::throughDateIndex(), sql, params));
-                EXPECT_EQ(read.empty(), std::string(ym) == "202701");
-            }
+                EXPECT_EQ(read.empty(), !range.holdsRows);
+            };
+            expectSameRows(false, "S001");
+            for (const char* sup : kSuppliers) expectSameRows(true, sup);
         }
     }
     EXPECT_EQ(paths, (std::set<RangeReadPlan::Path>{RangeReadPlan::Path::DateIndex,
@@ -178,22 +237,14 @@
 TEST_F(SupStoredOrder, RowsStoredInAnyOrderSettleToTheSameStoredRows) {
     if (!rowIds_) GTEST_SKIP() << "rows stored by row id are SQLite's";
     movements();
-    testing_support::storeFlowAs(*tx_, testing_support::FlowLayout::DateOrder, "");
-    const std::vector<std::vector<std::string>> inDateOrder = settleEveryWay();
-    ASSERT_EQ(inDateOrder.size(), 8u);
-    EXPECT_GT(inDateOrder[0].size(), 10u);
-    for (const testing_support::NamedLayout& layout : testing_support::kFlowLayouts) {
-        SCOPED_TRACE(layout.name);
-        testing_support::storeFlowAs(*tx_, layout.layout, "2026-11-16");
-        const std::vector<std::vector<std::string>> stored = settleEveryWay();
-        ASSERT_EQ(stored.size(), inDateOrder.size());
-        for (size_t run = 0; run < stored.size(); ++run) {
-            SCOPED_TRACE("run " + std::to_string(run) + " (by principle: all, then S001)");
-            ASSERT_EQ(stored[run].size(), inDateOrder[run].size());
-            for (size_t k = 0; k < stored[run].size(); ++k)
-                EXPECT_EQ(stored[run][k], inDateOrder[run][k]) << "row " << k;
-        }
-    }
+    settleInEveryLayout(period(), 10);
+}
+
+// Some days of the month: rows of its other days lie among those settled.
+TEST_F(SupStoredOrder, PartOfAMonthSettlesToTheSameStoredRowsInAnyOrder) {
+    if (!rowIds_) GTEST_SKIP() << "rows stored by row id are SQLite's";
+    movements();
+    settleInEveryLayout(partOfMonth(), 0);
 }
 
 // Every statement of a collection that fails, the plan's reads of the index
